When PAM accepts the password but then refuses the account, LogonUserA fails with ERROR_LOGON_FAILURE, exactly as it does for a wrong password. A user whose account has expired is therefore told to retype a password that was right, and whoever sets up a service account gets no hint of what to repair.

After a right password, the last error should give the reason as the usual Win32 code: 1793 for an expired account, 1330 for an expired password, 1907 for a password that must be changed, and 1327 for an access rule. A wrong password and an unknown user must stay indistinguishable.

PasswordIsTheUsers asks PAM two different questions and gives one bool for both. pam_authenticate says whether the password is right, and pam_acct_mgmt says whether the account may log on at the moment. The int that PAM returns is compared with PAM_SUCCESS and then dropped, so LogonUserA has only false to work with and turns it into ERROR_LOGON_FAILURE. The information exists inside the helper and is lost at its return statement.

That loss matters to callers. The service store calls LogonUserA with LOGON32_LOGON_SERVICE to check the account a service is to run under, and the shell binding calls LogonUserW for scripts. In both places the person at the other end gets 1326, whose meaning is a bad user name or password. For an account past its expiry date that is misleading, because no other password would help.

The constraint I must keep is the one in the comment at the top: a wrong password and an unknown user get the same answer, so that a caller learns nothing about which accounts exist. This decides where a more precise code may appear. The only safe point is after pam_authenticate has returned PAM_SUCCESS, because the caller has then given the right password and already knows that the account exists. Anything that goes wrong in PAM before that point keeps ERROR_LOGON_FAILURE.

So I do not translate PAM results in general. A single function applied to whatever result is left at the end would be shorter, but a PAM module may return a code such as PAM_ACCT_EXPIRED or PAM_PERM_DENIED from the authentication step as well, and that would reach a caller who has not proved anything. The helper therefore starts with ERROR_LOGON_FAILURE and replaces it only inside the branch where authentication succeeded. The translation function takes only the result of pam_acct_mgmt, and its comment says so.

The mapping has four specific entries. PAM_ACCT_EXPIRED becomes ERROR_ACCOUNT_EXPIRED (1793). PAM_NEW_AUTHTOK_REQD means that the password has to be replaced before the logon can go on, which is ERROR_PASSWORD_MUST_CHANGE (1907). PAM_AUTHTOK_EXPIRED means that the password itself has run out, which is ERROR_PASSWORD_EXPIRED (1330). PAM_PERM_DENIED is what PAM returns when access is not permitted, for instance by a rule on times or origins, and ERROR_ACCOUNT_RESTRICTION (1327) is the closest Win32 code.

Every other failure of pam_acct_mgmt falls to the default and stays ERROR_LOGON_FAILURE. PAM_USER_UNKNOWN and PAM_AUTH_ERR belong there, since neither names a state of the account that the caller could act on. A system error in a module also lands there, as it does today. I prefer that to inventing a code for a case where PAM itself gives no clear reason.

The helper now answers a DWORD, so its name no longer fits: PasswordIsTheUsers reads as a yes or no question, and a nonzero error would read as yes. I rename it to CheckLogon and let ERROR_SUCCESS mean that the logon may go ahead. It sits in the anonymous namespace, so the rename cannot reach another file. An alternative is to keep the bool and have the helper call SetLastError itself, but LogonUserA ends its failures with zk::Fail, and passing the code back keeps that in one place.

The four codes need definitions. The security header defines ERROR_LOGON_FAILURE and its neighbours behind #ifndef guards, in case winerror.h comes to carry them, but it has none of these four. I define them in this file with the same kind of guard, because only this file sets them. Callers can compare GetLastError() with the numbers, and if a shared header defines the names later, the guards let that definition win without a redefinition warning.

Take an account that has expired, with its right password. Today pam_authenticate returns PAM_SUCCESS, pam_acct_mgmt returns PAM_ACCT_EXPIRED, the comparison with PAM_SUCCESS gives false, and LogonUserA returns FALSE with last error 1326. With the new code the same two PAM results give ERROR_ACCOUNT_EXPIRED, and LogonUserA returns FALSE with 1793. The return value is the same, no token is opened in either case, and only the last error differs.

Now take the same account with a wrong password. pam_authenticate returns something like PAM_AUTH_ERR, so pam_acct_mgmt is not called, today or afterwards. The last error is 1326 both times, and the expiry stays hidden. When root asks, a user name that getpwnam does not know is turned away by the account check before PAM is asked, also with 1326. When both PAM calls succeed, CheckLogon returns ERROR_SUCCESS and LogonUserA goes on to zk::OpenUserToken as before.

pam_end still has to receive the last PAM result and not the Win32 code, because modules are told through it how the transaction ended. For that reason result and error stay two variables, and result is updated by pam_acct_mgmt before the handle is closed. The flags of both PAM calls stay as they are. LogonUserW probably only converts its texts and forwards to LogonUserA, in which case it reports the new codes without work of its own. I still have to check that wiping its password copy does not disturb the last error.

A test should pin down both sides of the boundary. With an account whose expiry date has passed, the right password must give FALSE, a zero token and 1793, while a wrong password for that account must give 1326, the same as an unknown name. An account whose password must be changed should give 1907 in the same manner. These cases need root and a throwaway account, since the states live in the system's user database. Existing checks that a wrong password gives ERROR_LOGON_FAILURE are unaffected, because that path returns the same code.

@@ -1,6 +1,9 @@
 // LogonUserA and LogonUserW over PAM. PAM is asked only for accounts of this
 // machine, and answers are the same for a wrong password and an unknown user
-// so that a caller learns nothing about which accounts exist.
+// so that a caller learns nothing about which accounts exist. Only a caller
+// that gave the right password is told why the account may not log on: the
+// account or its password has expired, the password must be changed, or an
+// access rule keeps the user out.
 #include <windows.h>
 #include "platform/winsecurity.h"
 
@@ -15,6 +18,21 @@
 
 #include <cstdlib>
 #include <string>
+
+// Why a logon with the right password is refused (guarded: winerror.h may
+// come to carry them).
+#ifndef ERROR_ACCOUNT_RESTRICTION
+#define ERROR_ACCOUNT_RESTRICTION 1327u
+#endif
+#ifndef ERROR_PASSWORD_EXPIRED
+#define ERROR_PASSWORD_EXPIRED 1330u
+#endif
+#ifndef ERROR_ACCOUNT_EXPIRED
+#define ERROR_ACCOUNT_EXPIRED 1793u
+#endif
+#ifndef ERROR_PASSWORD_MUST_CHANGE
+#define ERROR_PASSWORD_MUST_CHANGE 1907u
+#endif
 
 namespace {
 
@@ -55,16 +73,42 @@
   return PAM_SUCCESS;
 }
 
-bool PasswordIsTheUsers(const std::string& user, const char* password) {
+// The Win32 code for what pam_acct_mgmt says of an account whose password was
+// right; not for results of pam_authenticate, which must not tell accounts
+// apart. A result that names no state of the account is a plain failure.
+DWORD AccountError(int result) {
+  switch (result) {
+    case PAM_SUCCESS:
+      return ERROR_SUCCESS;
+    case PAM_ACCT_EXPIRED:
+      return ERROR_ACCOUNT_EXPIRED;
+    case PAM_AUTHTOK_EXPIRED:
+      return ERROR_PASSWORD_EXPIRED;
+    case PAM_NEW_AUTHTOK_REQD:
+      return ERROR_PASSWORD_MUST_CHANGE;
+    case PAM_PERM_DENIED:
+      return ERROR_ACCOUNT_RESTRICTION;
+    default:
+      return ERROR_LOGON_FAILURE;
+  }
+}
+
+// ERROR_SUCCESS when the password is the user's and the account may log on;
+// ERROR_LOGON_FAILURE when the password is not; else AccountError's reason.
+DWORD CheckLogon(const std::string& user, const char* password) {
   Credentials credentials = {user.c_str(), password};
   struct pam_conv conversation = {Answer, &credentials};
   pam_handle_t* handle = nullptr;
   int result = pam_start(kLogonService, user.c_str(), &conversation, &handle);
-  if (result != PAM_SUCCESS) return false;
+  if (result != PAM_SUCCESS) return ERROR_LOGON_FAILURE;
+  DWORD error = ERROR_LOGON_FAILURE;
   result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  if (result == PAM_SUCCESS) {
+    result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    error = AccountError(result);
+  }
   pam_end(handle, result);
-  return result == PAM_SUCCESS;
+  return error;
 }
 
 bool IsThisMachine(const std::string& domain) {
@@ -86,6 +130,9 @@
 
 extern "C" {
 
+// After a right password the last error tells why the account is refused:
+// ERROR_ACCOUNT_EXPIRED, ERROR_PASSWORD_EXPIRED, ERROR_PASSWORD_MUST_CHANGE or
+// ERROR_ACCOUNT_RESTRICTION; ERROR_LOGON_FAILURE when PAM gives no such reason.
 BOOL LogonUserA(LPCSTR lpszUsername, LPCSTR lpszDomain, LPCSTR lpszPassword, DWORD dwLogonType,
                 DWORD dwLogonProvider, PHANDLE phToken) {
   (void)dwLogonType;
@@ -108,7 +155,8 @@
   if (self != 0 && (!account || account->pw_uid != self)) return zk::Fail<BOOL>(ERROR_PRIVILEGE_NOT_HELD, FALSE);
   if (!account) return zk::Fail<BOOL>(ERROR_LOGON_FAILURE, FALSE);
   uid_t uid = account->pw_uid;
-  if (!PasswordIsTheUsers(user, lpszPassword ? lpszPassword : "")) return zk::Fail<BOOL>(ERROR_LOGON_FAILURE, FALSE);
+  DWORD error = CheckLogon(user, lpszPassword ? lpszPassword : "");
+  if (error != ERROR_SUCCESS) return zk::Fail<BOOL>(error, FALSE);
   HANDLE token = zk::OpenUserToken(uid);
   if (!token) return FALSE;
   *phToken = token;
